The characters a new settings file name may not hold are written down twice: once in the set that the check uses and once, by hand, in the refusal the user reads. A change to the set would leave the refusal naming the wrong characters. The opening words of that refusal are also repeated in the refusals for path separators and "..". Keep the characters and that shared wording in one place, with the same names refused and the same messages shown.

SettingsNameProblem refuses a name by returning a sentence for the user. Three of its refusals begin with "The file name may not contain": one for a path separator, one for ".." and one for forbidden characters. The last one is the real weakness. The check searches for the characters in kForbidden, but the sentence spells the same seven characters out again in its own literal, with blanks between them. Nothing ties the two together, so someone who extends kForbidden has to remember a string further down.

To see how this goes wrong, suppose a semicolon is appended to kForbidden. Under the present lines the name "a;b" is then refused, yet the message lists only < > : " | ? * and control characters, so the user is told about characters that the name does not contain. With the list built from kForbidden, the same one-character change also puts the semicolon at the end of the list in the sentence. I am not adding a semicolon; it only shows why the constant should be the single source.

I therefore build the readable list from kForbidden in a small helper, ForbiddenList, which puts one blank between neighbouring characters. The opposite direction, deriving the set from the displayed text, would make the blank itself a forbidden character unless it were filtered out, so the constant stays compact and the display form is computed. The order of kForbidden now decides the order in the message, and its comment should say so. A second helper, MayNotContain, supplies the common opening words and the final full stop, so each refusal states only what is not allowed.

The condition for the third refusal also has two halves, a search in kForbidden and a call to HasControlCharacter, although both lead to the same sentence. I fold them into one function, HasForbiddenCharacter, so that the rule sits beside the set it uses. Its loop reads each character as unsigned char, which the comparison with 0x20 needs, because bytes above 0x7F must not turn negative and count as control characters. The search in kForbidden takes a char, so the value is cast back for it, and a byte of an accented letter still matches nothing there.

The results have to stay exactly as they are. For "a?b", the present lines find the question mark and return "The file name may not contain any of the characters < > : " | ? * or control characters." The new lines find the same character, ForbiddenList yields < > : " | ? * and MayNotContain completes the identical sentence. For "a/b?" the separator refusal still comes first, because the order of the checks does not move, and its text still ends in "Settings folder." A name with a tab still gets the forbidden-character sentence.

The existing tests of SettingsNameProblem check whether the returned text is empty, so they would not notice a slip in the wording. A useful test compares the whole sentence for "a/b", "a..b" and "a?b", and checks that a tab and the character 0x7F give the same text as the question mark. The signature and the meaning of an empty result do not change, so callers need no adjustment.

@@ -11,12 +11,30 @@
 constexpr size_t kMaxNameLength = 200;
 
 // Characters that no file name may hold on one of the systems where the
-// Settings folder may end up.
+// Settings folder may end up, in the order in which the refusal lists them.
 constexpr std::string_view kForbidden = "<>:\"|?*";
 
-bool HasControlCharacter(std::string_view text) {
+// The characters of kForbidden as the user reads them, with a blank between
+// neighbours.
+std::string ForbiddenList() {
+  std::string list;
+  for (char c : kForbidden) {
+    if (!list.empty()) list += ' ';
+    list += c;
+  }
+  return list;
+}
+
+// The refusal of a name for something it holds; what is given without the
+// full stop.
+std::string MayNotContain(const std::string& what) {
+  return "The file name may not contain " + what + ".";
+}
+
+// Whether the text holds one of kForbidden or a control character.
+bool HasForbiddenCharacter(std::string_view text) {
   for (unsigned char c : text)
-    if (c < 0x20 || c == 0x7F) return true;
+    if (c < 0x20 || c == 0x7F || kForbidden.find(static_cast<char>(c)) != std::string_view::npos) return true;
   return false;
 }
 
@@ -25,11 +43,10 @@
 std::string SettingsNameProblem(std::string_view typed) {
   if (Trim(typed).empty()) return "Please type a file name.";
   if (typed.find_first_of("/\\") != std::string_view::npos)
-    return "The file name may not contain a path separator (\"/\" or \"\\\"): new files always go into the Settings "
-           "folder.";
-  if (typed.find("..") != std::string_view::npos) return "The file name may not contain \"..\".";
-  if (typed.find_first_of(kForbidden) != std::string_view::npos || HasControlCharacter(typed))
-    return "The file name may not contain any of the characters < > : \" | ? * or control characters.";
+    return MayNotContain("a path separator (\"/\" or \"\\\"): new files always go into the Settings folder");
+  if (typed.find("..") != std::string_view::npos) return MayNotContain("\"..\"");
+  if (HasForbiddenCharacter(typed))
+    return MayNotContain("any of the characters " + ForbiddenList() + " or control characters");
   if (typed.size() > kMaxNameLength) return "The file name is too long.";
   return {};
 }
